In the plain-text alternative of an HTML mail, lists lose their structure. Items of an ordered list come out with the same "- " as bullets, so a sentence like "see step 3" refers to nothing. Nested lists are flattened to the margin and cut off from their parent item by empty lines.

Ordered items should show their numbers, respecting the `start` attribute on the list and `value` on an item. Nested items should be indented beneath the text of their parent item, without empty lines caused by the nesting itself. Flat bulleted lists should read as they do today.

The loss happens in textOfTags. It replaces each opening li tag with a newline and "- ", without regard to the list around it. The ul and ol tags are handled by the general block pattern, which turns both opening and closing tags into two newlines. After those replacements, nothing remains that says whether an item was numbered or how deep it stood.

A small example shows both problems. For `<ol><li>Open<ul><li>Save</li></ul></li><li>Close</li></ol>` the present code gives "- Open", an empty line, "- Save", an empty line and "- Close". The reader sees three unrelated bullets. What I want is "1. Open", then "   - Save" indented by three blanks, then "2. Close", on three consecutive lines.

A replacement with a fixed string cannot do this, because the right marker depends on the tags that came before it. I could count items with one expression per list, but regular expressions match nested lists badly: a lazy match ends at the first closing tag, which belongs to the inner list. So I prefer one walk over the ul, ol and li tags with a stack of open lists. This uses the same loop over globalMatch that the file already uses for links and entities, so it needs no HTML parser.

Each OpenList records whether it is ordered, its next number, the column of its markers, and the column where the text of its latest item begins. A nested list takes that last column as its own indentation. Items below "1. " are therefore indented by three blanks and items below "- " by two. Below "10. " the indentation is four, so the child still lines up with its parent's text, which a fixed step per level would not achieve.

The walk has to run after whitespace has been collapsed, because it writes newlines that the collapsing would turn back into blanks. It also has to run before textOfTags, which removes any remaining tag. In plainTextFromHtml that leaves one natural position, around the markup passed to textOfTags. With list tags already consumed there, the li replacement is no longer needed, and ul and ol can leave the block pattern.

Indentation meets a second obstacle in tidyLines, which calls trimmed() on each line before storing it. Simply keeping leading blanks is not an option: a source such as `<p> text` leaves a stray blank at the start of a line after collapsing, and that blank should still go. The function needs to tell deliberate indentation from leftovers.

I therefore write indentation with a mark, U+FDD0, and let tidyLines turn it into blanks after trimming. Unicode sets this code point aside as a noncharacter for internal use, and Qt does not count it as whitespace, so trimmed() leaves it alone. Ordinary mail text should not contain it. If some mail does, the character becomes a blank, which I accept.

Empty lines need care as well. An outermost list keeps its two newlines on both sides, as today. A nested list must not add any, because the following item brings its own newline, and a second one would produce an empty line. However, writing nothing at all would glue words together when text follows the nested list directly, as in `</ul>tail`.

The breakDue flag settles this. A nested list tag sets it, the next item clears it, and a non-blank piece of markup arriving first causes a single newline to be written. For `<ul><li>A<ul><li>B</li></ul>tail</li></ul>` the result is "- A", "  - B" and "tail" on consecutive lines. The present code puts an empty line between each of them. The continuation text stays at the margin; I indent only the lines that carry a marker, since a hanging indent for every line break inside an item would be a larger change to how text flows.

Numbers start at 1 unless the ol tag has a usable start attribute, and a value attribute on an item resets the count from there. Mail editors tend to use start when a paragraph interrupts a list, so ignoring it would print wrong numbers, which is worse than printing none. For `<ol start="3"><li>C</li><li value="7">G</li><li>H</li></ol>` the output today is "- C", "- G", "- H", and it becomes "3. C", "7. G", "8. H".

A start attribute that does not fit an int, such as a start of 99999999999, fails to convert and the list falls back to 1. The counter itself is a qint64, so incrementing it after the largest int value is harmless. I require whitespace before the attribute name in the pattern so that something like `data-start` is not taken for `start`.

Malformed markup must not break the walk. A closing list tag with no open list still gives two newlines, as the block pattern does now, and leaves the empty stack untouched. An item outside any list gets the default OpenList, which is not ordered and has no indentation, so it still begins with "- ". A nested list placed directly inside another list, without an item around it, is also indented, because textIndent starts at the width of a bullet or follows the latest item.

Flat bulleted lists go through the new code but receive the same characters: two newlines, then a newline and "- " per item, then two newlines. Blocks inside items, such as paragraphs, also keep the breaks that the block pattern gives them. mrvSMTP.cpp uses the result as the alternative text of a message, so the only difference a recipient sees is in ordered and nested lists. HtmlImages.cpp calls only decodeHtmlEntities, which I leave alone.

Tests should pin down the two examples above in full, including the absence of empty lines. I would add a flat bulleted list to guard the present output, a nested list under item 10 to check the width of four, and text directly after a nested list to check that words are not joined. A stray item and a stray closing tag complete the set, since those are the cases where the stack is empty.

@@ -1,20 +1,30 @@
 /*
  * Turns an HTML mail body into plain text and decodes HTML character references. plainTextFromHtml
- * runs fixed steps: it drops hidden content, adds link addresses, collapses whitespace, turns
- * structural tags into line breaks and tabs while removing all other tags, decodes entities, and
- * tidies the lines. Entities are decoded only after the tags are gone, so an encoded "&lt;b&gt;"
+ * runs fixed steps: it drops hidden content, adds link addresses, collapses whitespace, writes the
+ * markers of list items, turns the other structural tags into line breaks and tabs while removing
+ * all remaining tags, decodes entities, and tidies the lines. List items are numbered or bulleted
+ * and indented by their nesting.
+ * Entities are decoded only after the tags are gone, so an encoded "&lt;b&gt;"
  * ends up as text instead of being removed as a tag. decodeHtmlEntities is public and is also
  * applied to single attribute values, such as link addresses here and image sources in HtmlImages.
  */
 #include "HtmlToText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace mrv::smtp {
 
 namespace {
+
+// Stands for one blank of list indentation until tidyLines has trimmed the lines. Unicode reserves
+// this noncharacter for internal use, and trimming does not take it for whitespace.
+constexpr QChar kIndentMark(0xFDD0);
+
+// Starts the items of unordered lists.
+constexpr QLatin1String kBullet("- ");
 
 // HTML 4's names for U+00A0 to U+00FF, in code point order.
 const char *const kLatin1Names[] = {
@@ -83,6 +93,15 @@
         return reference.captured(0);
     const char32_t character = code;
     return QString::fromUcs4(&character, 1);
+}
+
+// The number that the pattern's first group finds in a tag's attributes; the fallback when there is
+// none or it does not fit an int.
+qint64 numberIn(const QString &attributes, const QRegularExpression &pattern, qint64 fallback)
+{
+    bool valid = false;
+    const int number = pattern.match(attributes).captured(1).toInt(&valid);
+    return valid ? number : fallback;
 }
 
 // Elements whose content is never shown.
@@ -121,21 +140,101 @@
     return result;
 }
 
-// Tags become the line structure they stand for; the rest of the markup goes.
+// A list whose closing tag has not been reached yet. The defaults also serve an item that stands
+// outside any list.
+struct OpenList
+{
+    bool ordered = false;
+    qint64 nextNumber = 1;
+    // The column of the item markers.
+    qsizetype indent = 0;
+    // The column where the text of the latest item begins; a nested list is indented this far.
+    qsizetype textIndent = kBullet.size();
+};
+
+// The line break, indentation and marker that begin the next item of the list.
+QString itemStart(OpenList &list, const QString &attributes)
+{
+    static const QRegularExpression value(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?[0-9]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString marker = kBullet;
+    if (list.ordered) {
+        // A "value" attribute also sets where the items after this one go on counting.
+        list.nextNumber = numberIn(attributes, value, list.nextNumber);
+        marker = QString::number(list.nextNumber) + QStringLiteral(". ");
+        ++list.nextNumber;
+    }
+    list.textIndent = list.indent + marker.size();
+    return QStringLiteral("\n") + QString(list.indent, kIndentMark) + marker;
+}
+
+// List tags become numbered or bulleted lines, indented below the text of the item around them.
+QString withListMarkers(const QString &html)
+{
+    static const QRegularExpression listTag(QStringLiteral("<(/?)(ul|ol|li)\\b([^>]*)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start(QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<OpenList> open;
+    QString result;
+    // Set after the tag of a nested list: text that follows needs a new line, while an item brings
+    // its own, and a second break would leave an empty line.
+    bool breakDue = false;
+    const auto appendText = [&result, &breakDue](QStringView text) {
+        if (breakDue && !text.trimmed().isEmpty()) {
+            result += QLatin1Char('\n');
+            breakDue = false;
+        }
+        result += text;
+    };
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : listTag.globalMatch(html)) {
+        appendText(QStringView(html).mid(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("li")) {
+            if (closing)
+                continue;
+            OpenList stray;
+            result += itemStart(open.isEmpty() ? stray : open.last(), match.captured(3));
+            breakDue = false;
+            continue;
+        }
+        const bool nested = closing ? open.size() > 1 : !open.isEmpty();
+        if (!closing) {
+            OpenList list;
+            list.ordered = name == QLatin1String("ol");
+            list.nextNumber = numberIn(match.captured(3), start, 1);
+            list.indent = nested ? open.last().textIndent : 0;
+            list.textIndent = list.indent + kBullet.size();
+            open.append(list);
+        } else if (!open.isEmpty()) {
+            open.removeLast();
+        }
+        // Only the outermost list is set off by empty lines.
+        if (!nested)
+            result += QStringLiteral("\n\n");
+        breakDue = nested;
+    }
+    appendText(QStringView(html).mid(copied));
+    return result;
+}
+
+// Tags become the line structure they stand for; the rest of the markup goes. The list tags have
+// been replaced by withListMarkers before.
 QString textOfTags(const QString &html)
 {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listItem(QStringLiteral("<li\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cell(QStringLiteral("</t[dh]\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression row(QStringLiteral("</tr\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression block(
-        QStringLiteral("</?(p|div|h[1-6]|ul|ol|table|blockquote|pre|hr|dl|dt|dd|address|center)\\b[^>]*>"),
+        QStringLiteral("</?(p|div|h[1-6]|table|blockquote|pre|hr|dl|dt|dd|address|center)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(listItem, QStringLiteral("\n- "));
     // Cells become tabs and row ends newlines; block tags give two newlines, which tidyLines later
     // folds to at most one empty line.
     text.replace(cell, QStringLiteral("\t"));
@@ -146,7 +245,8 @@
     return text.remove(anyTag);
 }
 
-// Blanks at line ends go, and no more than one empty line stays between paragraphs.
+// Blanks at both ends of a line go, list indentation becomes blanks, and no more than one empty
+// line stays between paragraphs.
 QString tidyLines(const QString &text)
 {
     QStringList lines;
@@ -157,7 +257,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() && previousEmpty)
             continue;
-        lines.append(trimmed);
+        // Only after trimming, which would take real blanks away again.
+        lines.append(QString(trimmed).replace(kIndentMark, QLatin1Char(' ')));
         previousEmpty = trimmed.isEmpty();
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -192,7 +293,8 @@
     QString markup = withLinkAddresses(withoutHiddenContent(html));
     // Collapsing here, before tags are turned into line breaks, keeps the newlines that tags add.
     markup.replace(blanks, QStringLiteral(" "));
-    QString text = decodeHtmlEntities(textOfTags(markup));
+    // The list markers come next for the same reason: they begin with newlines of their own.
+    QString text = decodeHtmlEntities(textOfTags(withListMarkers(markup)));
     // Non-breaking spaces, including those decoded from &nbsp;, become ordinary spaces in the
     // plain text.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
